The window geometry tests do not cover monitors to the left of or above the primary one. Such a monitor's work area starts at negative coordinates, and no present case uses one, so a mistake that appears only there would pass unnoticed. Please cover the size commands, clamping and centring on monitors to the left, above, and diagonally above-left. Also check that a window already in place does not move again, that several commands in a row keep the window on its monitor, and that the same layout gives the same answer wherever the monitor sits. The existing expectations must stay.

The placement helpers take rectangles in desktop coordinates. `clampToWorkArea` and `windowSizeCommand` work against an available screen area, and `centredOnScreen` works against a whole screen. Nothing forces those rectangles to start at zero. With a monitor placed to the left of the primary one, every x on it is below zero. With a monitor placed above, every y is below zero.

The present cases never go there. The centring rows use screens at 0,0 and at 1920,0. The size and clamp rows use work areas that start at zero or at a positive offset, where a panel or dock takes some space. Some windows do start at negative coordinates, such as the refused shrink at -30,10, but there the negative position is always the fault being corrected. No size or clamp row treats a negative position as valid.

That gap matters because a plausible mistake fits inside it. Suppose the clamp limited the left edge with the larger of the area's left and zero. A dock that ends at 64 would still give 64, and an ordinary area would still give 0, so the present clamp rows would pass. On a monitor spanning -1280 to 0, the same code would move a correctly placed window at -900 to 0, which is on a different monitor.

I have no reason to think the helpers contain this mistake. The header describes the clamp purely in terms of the area's edges: a right or bottom edge past the area comes back, then a left or top outside it is moved in. The new expectations follow from that rule, so the work is to pin the behaviour down, and no helper has to change.

I put the extra monitors in the anonymous namespace because several tests need the same ones. `kLeftScreen` is 1280x1024 at -1280,0. `kAboveScreen` is 1920x1080 at 0,-1080, and `kAboveWorkArea` is that monitor without a 28-pixel panel across its top. `kCornerScreen` is negative on both axes. Zero is the right or bottom edge of these rectangles, so the arithmetic in the expected values stays easy to check.

For the size commands, take the window -1000,200 700x500 on `kLeftScreen` with `Area90`. The size is 1152x921, because 0.9 of 1024 truncates to 921. From -1000 the right edge would reach 152, so x becomes -1152. From 200 the bottom would reach 1121, so y becomes 1024 - 921 = 103. The present table has nothing comparable on a negative area; the new row expects -1152,103 1152x921.

The same group also needs the minimum-size rule, since it interacts with the fraction. `Area40` of 1280 is 512, which is under the 550 minimum, so a bordered window keeps its width of 700 and takes only the new height of 409. Without a border it becomes 512x409. Neither result depends on where the monitor is, and that is worth stating with values.

For clamping, the interesting inputs sit right at the boundary. A 600-wide window at -600 on `kLeftScreen` touches the right edge exactly and must stay, while one at -599 crosses by one pixel and must go back to -600. I want the vertical counterpart on `kAboveWorkArea` too, where -399 goes to -400 for a 400-high window. A window lying wholly on the primary monitor, and windows larger than the area, complete the set.

Both clamp-related loops can also check that the answer is settled. The header says that a size command ends with the window kept on the work area, so clamping its result again must return the same rectangle. The clamp's own result must be stable in the same way, including for an oversized window, which ends at the area's top-left both times. This check costs one more comparison per row and applies to the existing rows as well. The remark that each row calls the helper alone would then be inaccurate, so I reword it to say that each row stands alone.

Centring needs only a few rows. A 551x99 window on `kLeftScreen` goes to -1280 + 640 - 275 = -915 and 512 - 49 = 463, which keeps the whole-halves rule visible below zero. The trace there currently prints only the window size. Once 600x400 appears for three different screens, that no longer identifies a row, so the trace should include the screen's position.

Single calls also leave out how a user works with these commands: one after another, each acting on the window that the previous one left. I therefore want a sequence test that centres an 800x600 window and then applies `Area90`, `Grow`, `Area50`, `Shrink` and `Mini`. On `kLeftScreen`, `Grow` after `Area90` turns 1152x921 into 1156x925 and pulls the corner to -1156,99. The later, smaller sizes keep that corner, because nothing moves a window that already fits. Writing out every intermediate rectangle shows which step went wrong.

Hand-written rows can only sample positions, so I also want a broader check. The rules mention no fixed coordinate, so moving the monitor and the window by the same distance must move the answer by that distance. A test can run every size command, with and without a border, over a handful of windows and shifts, and compare each moved call with the one at the origin. One shift is -1367,-769, so that odd distances are included.

That check alone would not be enough. It compares the helpers with themselves, so a wrong rule applied consistently would still pass. The tables with explicit values remain the reference, and the shifted comparison extends them to positions that nobody wrote down. For the same reason I do not compute expected rectangles in the test from a second copy of the clamp rule, which could repeat the very mistake it is meant to catch.

I leave fitting, zooming and cover room alone, since their functions take sizes and offsets and no screen rectangle. All existing expected values stay as they are. The new code needs only `QRect` and `QPoint` operations, such as `translated`, from headers that the test already gets, so no further include is necessary.

@@ -3,7 +3,8 @@
  * a work area, the minimum window size, centring on a screen, whether a cover fits, fitting a
  * picture into a window, and zoom-and-pan steps. Each test builds an array of cases and runs every
  * row through the function under test. SCOPED_TRACE adds the row's name or sizes to any failure
- * report. The helpers are pure, so no setup and no call order are needed.
+ * report. The helpers are pure, so no setup and no call order are needed. Placement is also tested
+ * on monitors left of and above the primary one, where valid positions are negative.
  */
 #include "video/VideoGeometry.h"
 
@@ -28,6 +29,17 @@
     bool borderless;
     QRect expected;
 };
+
+// Monitors beside a primary one that starts at 0,0. The edge they share with it is at zero, so a
+// window that belongs on them has a negative left, a negative top, or both.
+
+// Left of the primary, without a panel: the whole screen is the work area.
+const QRect kLeftScreen(-1280, 0, 1280, 1024);
+// Above the primary, with a 28-pixel panel across the top: the work area runs from -1052 to 0.
+const QRect kAboveScreen(0, -1080, 1920, 1080);
+const QRect kAboveWorkArea(0, -1052, 1920, 1052);
+// Diagonally above and left of the primary, without a panel.
+const QRect kCornerScreen(-1280, -1024, 1280, 1024);
 
 } // namespace
 
@@ -91,11 +103,33 @@
         {"shrink refuses only the width", WindowSize::Shrink, {10, 10, 552, 300}, full, false, {10, 10, 552, 296}},
         {"shrink refuses only the height", WindowSize::Shrink, {10, 10, 600, 100}, full, false, {10, 10, 596, 100}},
         {"a refused size is still clamped", WindowSize::Shrink, {-30, 10, 550, 98}, full, false, {0, 10, 550, 98}},
-    };
-    // Each row calls the helper alone, so one failing row does not hide the others.
+
+        {"left: mini", WindowSize::Mini, {-1000, 200, 700, 500}, kLeftScreen, false, {-1000, 200, 550, 98}},
+        {"left: 0.4 width under the minimum stays", WindowSize::Area40, {-1000, 200, 700, 500}, kLeftScreen, false,
+         {-1000, 200, 700, 409}},
+        {"left: 0.4 borderless", WindowSize::Area40, {-1000, 200, 700, 500}, kLeftScreen, true,
+         {-1000, 200, 512, 409}},
+        {"left: 0.8 pulled back from the right", WindowSize::Area80, {-1000, 200, 700, 500}, kLeftScreen, false,
+         {-1024, 200, 1024, 819}},
+        {"left: 0.9 pulled back from right and bottom", WindowSize::Area90, {-1000, 200, 700, 500}, kLeftScreen,
+         false, {-1152, 103, 1152, 921}},
+        {"left: grow does not cross onto the primary", WindowSize::Grow, {-902, 200, 900, 600}, kLeftScreen, false,
+         {-904, 200, 904, 604}},
+        {"left: shrink past the left edge moves in", WindowSize::Shrink, {-1300, 200, 700, 500}, kLeftScreen, false,
+         {-1280, 200, 696, 496}},
+        {"above: 0.5", WindowSize::Area50, {400, -700, 900, 600}, kAboveWorkArea, false, {400, -700, 960, 526}},
+        {"above: 0.8 pulled back from right and bottom", WindowSize::Area80, {400, -700, 900, 600}, kAboveWorkArea,
+         false, {384, -841, 1536, 841}},
+        {"above: a window over the panel comes down", WindowSize::Mini, {50, -1070, 700, 500}, kAboveWorkArea, false,
+         {50, -1052, 550, 98}},
+    };
+    // Each row stands alone, so one failing row does not hide the others.
     for (const SizeCase &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(windowSizeCommand(c.command, c.window, c.workArea, c.borderless), c.expected);
+        const QRect result = windowSizeCommand(c.command, c.window, c.workArea, c.borderless);
+        EXPECT_EQ(result, c.expected);
+        // The command leaves the window on the area, so another clamp has nothing to do.
+        EXPECT_EQ(clampToWorkArea(result, c.workArea), result);
     }
 }
 
@@ -126,11 +160,25 @@
         {"over the dock", left, {20, 50, 600, 400}, {64, 50}},
         {"past the right beside a dock", left, {1500, 50, 600, 400}, {1320, 50}},
         {"wider than the area beside a dock", left, {100, 0, 2000, 400}, {64, 0}},
+        {"left screen: inside", kLeftScreen, {-900, 100, 600, 400}, {-900, 100}},
+        {"left screen: touching right and bottom edges", kLeftScreen, {-600, 624, 600, 400}, {-600, 624}},
+        {"left screen: one pixel onto the primary", kLeftScreen, {-599, 100, 600, 400}, {-600, 100}},
+        {"left screen: wholly on the primary", kLeftScreen, {200, 100, 600, 400}, {-600, 100}},
+        {"left screen: past the left", kLeftScreen, {-1300, 100, 600, 400}, {-1280, 100}},
+        {"left screen: wider than the area", kLeftScreen, {-1000, 0, 1400, 400}, {-1280, 0}},
+        {"above: inside", kAboveWorkArea, {100, -900, 600, 400}, {100, -900}},
+        {"above: one pixel onto the primary", kAboveWorkArea, {100, -399, 600, 400}, {100, -400}},
+        {"above: over the panel", kAboveWorkArea, {100, -1060, 600, 400}, {100, -1052}},
+        {"above: taller than the area", kAboveWorkArea, {100, -500, 600, 1200}, {100, -1052}},
+        {"corner: past both", kCornerScreen, {-100, -50, 600, 400}, {-600, -400}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // A window larger than the area is pinned to the area's top-left and keeps its size.
-        EXPECT_EQ(clampToWorkArea(c.window, c.area), QRect(c.expected, c.window.size()));
+        const QRect clamped = clampToWorkArea(c.window, c.area);
+        EXPECT_EQ(clamped, QRect(c.expected, c.window.size()));
+        // A window that has been put in place does not move again.
+        EXPECT_EQ(clampToWorkArea(clamped, c.area), clamped);
     }
 }
 
@@ -169,10 +217,89 @@
         {{551, 99}, {0, 0, 1024, 768}, {237, 335}}, // 512 - 275 and 384 - 49, not (1024 - 551) / 2
         {{800, 600}, {1920, 0, 1280, 1024}, {2160, 212}},
         {{2000, 1200}, {0, 0, 1920, 1080}, {-40, -60}},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.window.width() << "x" << c.window.height());
+        {{600, 400}, kLeftScreen, {-940, 312}},
+        {{551, 99}, kLeftScreen, {-915, 463}}, // -1280 + 640 - 275 and 512 - 49
+        {{600, 400}, kAboveScreen, {660, -740}},
+        {{800, 600}, kCornerScreen, {-1040, -812}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.window.width() << "x" << c.window.height() << " on the screen at "
+                                        << c.screen.x() << "," << c.screen.y());
         EXPECT_EQ(centredOnScreen(c.window, c.screen), c.expected);
+    }
+}
+
+// An 800x600 window is centred on a screen, then takes several commands, each applied to the
+// window that the one before it left.
+TEST(VideoGeometry, CommandsInSequenceStayOnTheScreen)
+{
+    constexpr int kSteps = 5;
+    const WindowSize commands[kSteps] = {WindowSize::Area90, WindowSize::Grow, WindowSize::Area50,
+                                         WindowSize::Shrink, WindowSize::Mini};
+    // Area90 and Grow pull the corner back from the right and bottom. The smaller sizes after them
+    // fit where they are, so the corner stays there.
+    const struct {
+        const char *name;
+        QRect screen;
+        QRect workArea;
+        QPoint centred;
+        QRect expected[kSteps];
+    } cases[] = {
+        {"left", kLeftScreen, kLeftScreen, {-1040, 212},
+         {{-1152, 103, 1152, 921}, {-1156, 99, 1156, 925}, {-1156, 99, 640, 512}, {-1156, 99, 636, 508},
+          {-1156, 99, 550, 98}}},
+        {"above", kAboveScreen, kAboveWorkArea, {560, -840},
+         {{192, -946, 1728, 946}, {188, -950, 1732, 950}, {188, -950, 960, 526}, {188, -950, 956, 522},
+          {188, -950, 550, 98}}},
+        {"corner", kCornerScreen, kCornerScreen, {-1040, -812},
+         {{-1152, -921, 1152, 921}, {-1156, -925, 1156, 925}, {-1156, -925, 640, 512}, {-1156, -925, 636, 508},
+          {-1156, -925, 550, 98}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QSize size(800, 600);
+        QRect window(centredOnScreen(size, c.screen), size);
+        EXPECT_EQ(window.topLeft(), c.centred);
+        for (int i = 0; i < kSteps; ++i) {
+            window = windowSizeCommand(commands[i], window, c.workArea);
+            EXPECT_EQ(window, c.expected[i]) << "after step " << i;
+        }
+    }
+}
+
+// The rules name no fixed coordinate: when the screen and the window move by the same distance, the
+// answer moves by that distance too.
+TEST(VideoGeometry, MovingTheScreenMovesTheResult)
+{
+    const WindowSize commands[] = {
+        WindowSize::Mini,   WindowSize::Area30, WindowSize::Area40, WindowSize::Area50, WindowSize::Area60,
+        WindowSize::Area70, WindowSize::Area80, WindowSize::Area90, WindowSize::Grow,   WindowSize::Shrink,
+    };
+    const QRect screen(0, 0, 1920, 1080);
+    const QRect workArea(0, 28, 1920, 1052);
+    // In turn: inside the area, past the right and bottom, past the left and over the panel, larger
+    // than the area, and at the minimum size.
+    const QRect windows[] = {
+        {400, 300, 900, 600}, {1500, 700, 700, 500}, {-50, -20, 700, 500}, {100, 100, 2400, 1400}, {10, 40, 550, 98},
+    };
+    const QPoint shifts[] = {{1920, 0}, {-1920, 0}, {0, -1080}, {-1920, -1080}, {-1367, -769}};
+    for (const QPoint &shift : shifts) {
+        const QRect movedArea = workArea.translated(shift);
+        for (const QRect &window : windows) {
+            SCOPED_TRACE(testing::Message() << window.width() << "x" << window.height() << " at " << window.x() << ","
+                                            << window.y() << " moved by " << shift.x() << "," << shift.y());
+            const QRect moved = window.translated(shift);
+            EXPECT_EQ(clampToWorkArea(moved, movedArea), clampToWorkArea(window, workArea).translated(shift));
+            EXPECT_EQ(centredOnScreen(window.size(), screen.translated(shift)),
+                      centredOnScreen(window.size(), screen) + shift);
+            for (WindowSize command : commands) {
+                for (bool borderless : {false, true}) {
+                    EXPECT_EQ(windowSizeCommand(command, moved, movedArea, borderless),
+                              windowSizeCommand(command, window, workArea, borderless).translated(shift))
+                        << "command " << static_cast<int>(command) << " borderless " << borderless;
+                }
+            }
+        }
     }
 }
 
